The tag reader helper now answers with five strings per file, the fifth being the length in milliseconds. The media player still expects four, so it takes every successful answer for malformed, restarts the helper and emits no metadata. It should understand these answers again and pass the length on in metaDataChanged as "duration", a whole number of milliseconds, left out when unknown. An answer that really is malformed should cost only the file it is about: neither the file being asked for nor other files read ahead should lose their metadata because of it.

The protocol header describes a reply as a verdict followed by five strings: title, album, artist, track number, and the length in milliseconds as decimal digits, empty when unknown. The player's parseTexts reads exactly four and then returns offset == body.size(). With a fifth string present that comparison can never hold, because even an empty string occupies its four length bytes. So each reply with the verdict Ok is rejected.

Take a reply with title "Intro", album "Live", artist "Band", track "7/12" and length "245013". The body is 4 bytes of verdict, 20 bytes of length prefixes and 23 bytes of text, 47 in all. After four strings parseTexts stands at offset 37, compares that with 47 and returns false. deliver then calls replaceHelper with "sent a malformed answer" and returns before metaDataChanged is emitted. An entirely untagged file fails in the same way: its body is 24 bytes and parsing stops at 20.

The smallest repair is to turn the 4 into a 5 and add one more insert in deliver. That would bring the metadata back, but it leaves the decoding in an awkward place. Answers read ahead are stored as raw bytes, and nobody checks them until the file is asked for. By then the helper in use may be a different process from the one that sent the bytes, or may be busy with good work, and deliver would still blame and replace it.

I therefore decode a reply when it arrives, in takeAnswers, and let Answer hold the result: the verdict, the three texts, and the track and duration as QVariant. Whatever sits in answers is then known to be well formed. hasAudioAnswer becomes a plain comparison of the verdict, and deliver only has to build the map.

The decoding becomes a member of Answer, because it fills that struct and nothing else. A small helper, readText, reads one length-prefixed string and advances the offset, and decode calls it five times and then insists that the offset has reached the end of the body. The strictness stays: a missing string, a length that overruns the body, or trailing bytes all make the reply malformed.

Replies with another verdict need some care. Today deliver looks at the verdict first and never parses the texts of a reply that is not Ok, so such a reply cannot be malformed on account of its strings. I keep that order: decode returns true as soon as it sees a verdict other than Ok, and deliver still writes the same debug message for it.

The duration goes into the map under "duration" as a qint64 count of milliseconds. I follow what the code does for the track: a value that cannot be understood is left out, so a listener can tell an unknown length from a real one. An empty string makes toLongLong fail, so no key is inserted, and a negative number is refused as well. Zero is kept, since the protocol has its own way of saying unknown. I do not treat an odd duration text as a malformed reply, because the other tags are still worth showing.

For the 47-byte example, the new code reads all five strings, arrives at 47, and emits title "Intro", album "Live", artist "Band", track 7 and duration 245013. For the 24-byte untagged reply, it emits the base name of the file as title, empty album and artist, and neither track nor duration.

Decoding on arrival raises a question that the present code answers badly. A malformed reply may now be noticed for a file that was only read ahead, while the file actually asked for waits behind it. The existing branch for a bad length calls replaceHelper and returns false, and replaceHelper probably forgets the request along with everything in flight. Using it for badly formed strings too would let one bad file ahead silence the file the listener is waiting for.

onFinished already has the right policy for a helper that stops. The helper answers in order, so the first unanswered file is the one to blame; the others go back to the hints through rehintUnanswered, and the blamed file either ends the request or goes into lost. I move that into loseFirstInFlight, which takes the wording of the fault as an argument, and use it for both cases. The composed warnings keep their text: "stopped on" for a helper that ended and "sent a malformed answer on" for a bad reply.

After a malformed reply, takeAnswers kills the helper, starts a fresh one and returns true rather than false. The return value matters when a single read brings a good reply for the requested file followed by a bad one for the next. The good answer has already been appended to answers, so the caller should go on to deliver it. If the requested file has not been answered yet, it is still owed, and it should reach the new helper once that one greets; that part of onReadyRead sits above the lines I touch, so I have to check it.

Suppose A and B are in flight, B is the file asked for, and A's reply announces a length of 0. Today the length check gives up on the helper and returns false, so nothing is delivered from that read. With the new code A goes into lost, B goes back to the front of the hints with requestOwed still set, and a fresh helper gets its chance at B. If A is asked for later, ask removes it from lost and returns, so its metadata never comes, just as for a file on which the helper stopped. The comments about lost have to say that it covers both kinds of failure.

Restarting cannot turn into an endless loop over the same file. Each malformed reply removes one path from inFlight for good, and only the remaining ones are hinted again, so a helper that answers everything badly uses up its list and then sits idle. The bounds on the length are unchanged: below 4 or above MaxReplyBytes is malformed, and an incomplete reply within those bounds still waits for more data.

Tests should use a fake helper that speaks the five-string form. One should pin down the complete map for the tagged example, including that "duration" is 245013, and another that the key is absent when the string is empty. A third should answer a read-ahead file with four strings and check that the requested file behind it still gets its metadata. A fourth should send a good reply for the requested file and a bad one for the next in one write, and check that the first is still delivered.

@@ -54,21 +54,27 @@
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Reads the four length-prefixed strings after the verdict; false when malformed.
-bool parseTexts(const QByteArray& body, QString texts[4])
-{
-    qsizetype offset = 4;
-    for (int i = 0; i < 4; ++i) {
-        if (body.size() - offset < 4)
-            return false;
-        const quint32 length = uintAt(body, offset);
-        offset += 4;
-        if (length > quint32(body.size() - offset))
-            return false;
-        texts[i] = QString::fromUtf8(body.constData() + offset, qsizetype(length));
-        offset += qsizetype(length);
-    }
-    return offset == body.size();
+// Reads the length-prefixed string at offset and moves offset behind it; false when the data
+// ends before the string does.
+bool readText(const QByteArray& data, qsizetype& offset, QString& text)
+{
+    if (data.size() - offset < 4)
+        return false;
+    const quint32 length = uintAt(data, offset);
+    if (quint64(length) > quint64(data.size() - offset - 4))
+        return false;
+    text = QString::fromUtf8(data.constData() + offset + 4, qsizetype(length));
+    offset += 4 + qsizetype(length);
+    return true;
+}
+
+// "245013" gives 245013 milliseconds; an empty text (the length is unknown), one that is no
+// whole number, or a negative one gives nothing.
+QVariant durationValue(const QString& text)
+{
+    bool ok = false;
+    const qint64 milliseconds = text.toLongLong(&ok);
+    return ok && milliseconds >= 0 ? QVariant(milliseconds) : QVariant();
 }
 
 // "7", "07" and "7/12" give 7, "-4" gives -4; text that is no whole number, or one beyond
@@ -143,11 +149,39 @@
 
 } // namespace
 
-// An answer of the helper, for a file read ahead of being asked for.
+// An answer of the helper about one file, taken apart. What follows the verdict is only
+// filled in when that is Ok.
 struct Answer
 {
     QString path;
-    QByteArray body;
+    int verdict = tagreaderprotocol::NotAudio;
+    QString title;
+    QString album;
+    QString artist;
+    QVariant track; // invalid when the tag holds no usable number
+    QVariant duration; // in milliseconds; invalid when unknown
+
+    // Reads a reply of at least the verdict's 4 bytes; false when malformed. The strings are
+    // only looked at when the verdict is Ok.
+    bool decode(const QByteArray& body)
+    {
+        verdict = int(uintAt(body, 0));
+        if (verdict != tagreaderprotocol::Ok)
+            return true;
+        qsizetype offset = 4;
+        QString trackText;
+        QString durationText;
+        const bool complete = readText(body, offset, title)
+            && readText(body, offset, album)
+            && readText(body, offset, artist)
+            && readText(body, offset, trackText)
+            && readText(body, offset, durationText);
+        if (!complete || offset != body.size())
+            return false;
+        track = trackValue(trackText);
+        duration = durationValue(durationText);
+        return true;
+    }
 };
 
 class MediaPlayerPrivate
@@ -168,10 +202,11 @@
     bool hasAudioAnswer(const QString& path) const;
     void onReadyRead(QProcess* from);
     bool takeAnswers();
+    void loseFirstInFlight(const char* what);
     void onFinished(QProcess* from);
     void rehintUnanswered();
     void deliverLater(const Answer& answer);
-    void deliver(const QString& path, const QByteArray& body);
+    void deliver(const Answer& answer);
 
     MediaPlayer* q;
     // The helper in use; helpers that were given up on stay children of the player until
@@ -185,7 +220,8 @@
     QList<Answer> answers;
     // Files expected to be asked for next that the helper has not been given yet.
     QList<QString> hints;
-    // Files read ahead on which the helper stopped: they are not given to it again.
+    // Files read ahead on which the helper stopped or sent a malformed answer: they are not
+    // given to it again.
     QSet<QString> lost;
     // The file asked about; its answer is owed by the helper while requestOwed.
     QString requestPath;
@@ -303,7 +339,7 @@
 {
     requestPath = path;
     if (lost.remove(path))
-        return; // the helper stopped on it already; its metadata never comes
+        return; // the helper failed on it already; its metadata never comes
     for (qsizetype i = 0; i < answers.size(); ++i) {
         if (answers.at(i).path == path) {
             const Answer answer = answers.at(i);
@@ -343,7 +379,7 @@
 {
     for (const Answer& answer : answers) {
         if (answer.path == path)
-            return answer.body.size() >= 4 && int(uintAt(answer.body, 0)) == tagreaderprotocol::Ok;
+            return answer.verdict == tagreaderprotocol::Ok;
     }
     return false;
 }
@@ -381,7 +417,7 @@
                 requestOwed = false;
                 requestPath.clear();
                 feed();
-                deliver(answer.path, answer.body);
+                deliver(answer);
                 return;
             }
         }
@@ -389,8 +425,9 @@
     feed();
 }
 
-// Moves every complete answer received to the answers read ahead. False when the helper broke
-// the protocol and was replaced.
+// Takes every complete answer received apart and moves it to the answers read ahead. False
+// when the helper sent more than it was asked for and was replaced. After a malformed answer
+// the helper is replaced too, but the answers before it still count.
 bool MediaPlayerPrivate::takeAnswers()
 {
     qsizetype offset = 0;
@@ -400,13 +437,19 @@
             return false;
         }
         const quint32 length = uintAt(received, offset);
-        if (length < 4 || length > tagreaderprotocol::MaxReplyBytes) {
-            replaceHelper("sent a malformed answer", inFlight.constFirst());
-            return false;
+        const bool validLength = length >= 4 && length <= tagreaderprotocol::MaxReplyBytes;
+        if (validLength && quint64(received.size() - offset) < 4 + quint64(length))
+            break;
+        Answer answer;
+        if (!validLength || !answer.decode(received.mid(offset + 4, qsizetype(length)))) {
+            loseFirstInFlight("sent a malformed answer");
+            // Reaped when its end is reported; the fresh one gets the files left over.
+            helper->kill();
+            startHelper();
+            return true;
         }
-        if (quint64(received.size() - offset) < 4 + quint64(length))
-            break;
-        answers.append({inFlight.takeFirst(), received.mid(offset + 4, qsizetype(length))});
+        answer.path = inFlight.takeFirst();
+        answers.append(answer);
         offset += 4 + qsizetype(length);
     }
     received.remove(0, offset);
@@ -415,6 +458,21 @@
         return false;
     }
     return true;
+}
+
+// The helper answers in order, so it failed on the first file not answered. Only that file is
+// lost; the ones behind it are kept for the helper's successor, which the caller starts.
+void MediaPlayerPrivate::loseFirstInFlight(const char* what)
+{
+    const QString path = inFlight.takeFirst();
+    qWarning() << "MediaPlayer: the tag reader" << what << "on" << path << "- starting it again";
+    if (requestOwed && path == requestPath) {
+        // The file asked about is lost: its metadata never comes.
+        requestOwed = false;
+    } else {
+        lost.insert(path);
+    }
+    rehintUnanswered();
 }
 
 void MediaPlayerPrivate::onFinished(QProcess* from)
@@ -427,16 +485,7 @@
     helperReady = false;
     received.clear();
     if (!inFlight.isEmpty()) {
-        // It answers in order: it stopped on the first file not answered.
-        const QString stoppedOn = inFlight.takeFirst();
-        qWarning() << "MediaPlayer: the tag reader stopped on" << stoppedOn << "- starting it again";
-        if (requestOwed && stoppedOn == requestPath) {
-            // The file asked about is lost: its metadata never comes.
-            requestOwed = false;
-        } else {
-            lost.insert(stoppedOn);
-        }
-        rehintUnanswered();
+        loseFirstInFlight("stopped");
     } else if (!wasReady) {
         qWarning() << "MediaPlayer: cannot start the tag reader" << from->program();
         rehintUnanswered();
@@ -465,37 +514,34 @@
         [this, expected, answer] {
             if (expected == generation) {
                 requestPath.clear();
-                deliver(answer.path, answer.body);
+                deliver(answer);
             }
         },
         Qt::QueuedConnection);
 }
+
 // Emitted last: a listener may set the next source and prepare it from here.
-void MediaPlayerPrivate::deliver(const QString& path, const QByteArray& body)
-{
-    const int verdict = int(uintAt(body, 0));
-    if (verdict != tagreaderprotocol::Ok) {
-        qDebug() << "MediaPlayer: no metadata for" << path << "-" << verdictText(verdict);
+void MediaPlayerPrivate::deliver(const Answer& answer)
+{
+    if (answer.verdict != tagreaderprotocol::Ok) {
+        qDebug() << "MediaPlayer: no metadata for" << answer.path << "-" << verdictText(answer.verdict);
         return;
     }
-    QString texts[4];
-    if (!parseTexts(body, texts)) {
-        replaceHelper("sent a malformed answer", path);
-        return;
-    }
-    QString title = texts[0];
+    QString title = answer.title;
     // Untagged files are shown by their name, as desktop players do.
     if (title.isEmpty()) {
-        const QFileInfo info(path);
+        const QFileInfo info(answer.path);
         title = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
     }
     QVariantMap metaData;
     metaData.insert(QStringLiteral("title"), title);
-    metaData.insert(QStringLiteral("album"), texts[1]);
-    metaData.insert(QStringLiteral("artist"), texts[2]);
-    const QVariant track = trackValue(texts[3]);
-    if (track.isValid())
-        metaData.insert(QStringLiteral("track"), track);
+    metaData.insert(QStringLiteral("album"), answer.album);
+    metaData.insert(QStringLiteral("artist"), answer.artist);
+    if (answer.track.isValid())
+        metaData.insert(QStringLiteral("track"), answer.track);
+    // In milliseconds.
+    if (answer.duration.isValid())
+        metaData.insert(QStringLiteral("duration"), answer.duration);
     Q_EMIT q->metaDataChanged(metaData);
 }
 
